When dark frames are measured at more than 20 sensor gains, the black-level settings fragment keeps the 20 lowest gains and silently leaves out the rest, so the ABLS table says nothing about the highest gains, where the black level matters most. The table should span the whole measured range, from lowest to highest gain, and represent the measured levels as closely as 20 points reasonably allow. Fragments for 20 gains or fewer must not change.

blackFragment fills each ABLS row with kGainPoints entries, which is 20, and entry k takes the point at the smaller of k and the last index of result.points. That works for short sweeps, because the spare entries repeat the last measured point. For a longer sweep the index never gets past 19, so every point after the twentieth is dropped without a word. The points are in ascending gain, so the dropped ones are always the highest gains.

Take 21 points at gains 1 to 21 from 12-bit captures, with all channels at level 64 up to gain 20 and at 80 for gain 21. Today the row ends at gain 20 and every level in it is 64, so the step to 80 is lost. What I want is a row that still starts at gain 1 and ends at gain 21 with level 80, with some uninformative point in between given up instead.

Picking 20 evenly spaced indices would keep both ends, but it could discard the one point where the level bends and keep several on a flat stretch. I prefer to remove one inner point at a time, always the one whose levels lie closest to the straight line between its current neighbours, until 20 are left. A point's distance is the largest departure over its four channels, so a bend in a single channel is enough to protect it. This assumes that the ISP interpolates roughly linearly between gain points, which is probably so but should be checked. Measuring against the neighbours that remain also helps on a smooth curve: as a gap widens, the departures beside it tend to grow, so removals tend to spread out.

In the example, the inner points at gains 2 to 19 have a departure of 0 and the one at gain 20 has a departure of 8, since the line from 64 to 80 passes through 72 there. The first of the equal candidates goes, which is gain 2, and the row holds gains 1 and 3 to 21, with 80 at the end. The raw codes can be compared directly because one bitDepth applies to the whole result. The division by the gain span is safe as long as gains are distinct, and they should be, because captures at the same gain are averaged into one point. The cost is quadratic in the number of gains, which is negligible for a calibration sweep.

With 20 points or fewer nothing is removed, so the fragment stays the same, including the repeated last point. The BLS levels still come from result.points.front(), and the single-gain return is not affected. Both the command-line tool and the server routes call blackFragment, so both get the wider table without changes. A test should pin down the 21-gain case above: first gain 1, last gain 21 with level 80, and gain 20 still present. A case with exactly 20 gains should show every point kept in order.

@@ -33,6 +33,36 @@
   return static_cast<uint32_t>(std::clamp(std::lround(scaled), 0L, 65535L));
 }
 
+// How far the levels of a point lie from the straight line between its neighbours, in codes of
+// the captures: the largest departure of the four channels.
+double departure(const BlackPoint &below, const BlackPoint &point, const BlackPoint &above) {
+  const double t = (point.gain - below.gain) / (above.gain - below.gain);
+  double largest = 0;
+  for (size_t c = 0; c < point.channel.size(); ++c) {
+    const double low = below.channel[c].level, high = above.channel[c].level;
+    largest = std::max(largest, std::abs(point.channel[c].level - (low + t * (high - low))));
+  }
+  return largest;
+}
+
+// The measured points that go into an ABLS row: all of them if they fit. Else the inner point
+// its neighbours predict best is left out until they do; the lowest and highest gain stay.
+std::vector<BlackPoint> tablePoints(std::vector<BlackPoint> points) {
+  while (points.size() > static_cast<size_t>(kGainPoints)) {
+    size_t drop = 1;
+    double least = departure(points[0], points[1], points[2]);
+    for (size_t i = 2; i + 1 < points.size(); ++i) {
+      const double candidate = departure(points[i - 1], points[i], points[i + 1]);
+      if (candidate < least) {
+        least = candidate;
+        drop = i;
+      }
+    }
+    points.erase(points.begin() + drop);
+  }
+  return points;
+}
+
 std::string levelsOf(const BlackPoint &point, int bitDepth) {
   return array(point.channel, [&](const ChannelLevel &channel) {
     return std::to_string(recordLevel(channel.level, bitDepth));
@@ -47,13 +77,15 @@
   const std::string bls = "\"BLS\":{\"state\":1,\"isOverrideCalibration\":true,\"data\":" +
                           levelsOf(result.points.front(), result.bitDepth) + "}";
   if (result.points.size() == 1) return "{" + bls + ",\"ABLS\":{\"enable\":false}}\n";
-  // Several gains: every row of the table (one per sensor mode) holds the measured points. The
-  // table uses its leading ascending gain points; the unused ones repeat the last point.
+  // Several gains: every row of the table (one per sensor mode) holds the measured points,
+  // thinned out if there are more than fit. The table uses its leading ascending gain points;
+  // the unused ones repeat the last point.
+  const std::vector<BlackPoint> points = tablePoints(result.points);
   std::string row = "{\"bls\":[";
   std::string gains = "[";
   for (int k = 0; k < kGainPoints; ++k) {
     const BlackPoint &point =
-        result.points[std::min<size_t>(static_cast<size_t>(k), result.points.size() - 1)];
+        points[std::min<size_t>(static_cast<size_t>(k), points.size() - 1)];
     row += (k ? "," : "") + levelsOf(point, result.bitDepth);
     gains += (k ? "," : "") + number(point.gain);
   }
